When the server's answer to a product import has gaps, the import dialog shows the manager broken text. A refused row without a reason ends after its colon, one without a number reads "Row 0", and one with only a variant has a doubled space. A product name such as "Cream 10%1L" swallows the reason. A refused import with a blank message leaves an empty result. Each of these should read as a complete line or message, because the manager corrects the workbook from this text. Spaces around a name, variant or reason can be dropped. Otherwise, complete entries should read as they do now.

The import answer reaches the manager through two pieces of code in `importProducts`. On success, each entry of `rows` whose `status` is "failed" becomes one line in `refused`, made from its `row`, `name`, `variant` and `reason`. On a refusal of the whole import, `resultMessage_` takes whatever `ProductPermissions::extractErrorMessage` returns. Both pieces assume that the server fills in every value with ordinary text, and both produce something unreadable when it does not.

The least obvious fault is in the chained `arg` calls on "Row %1%2: %3". Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument brought in. With row 7, the name "Cream 10%1L" and the reason "invalid price", the string before the last call is "Row 7 · Cream 10%1L: %3". The last call then fills %1, not %3, so the present result is "Row 7 · Cream 10invalid priceL: %3". A percent sign next to a digit is quite possible in a product name, so this does not need a malformed answer at all.

The other row faults come from missing values. `toInteger` gives 0 for an absent `row`, which yields "Row 0" and sends the manager looking for a row that does not exist. An absent `reason` leaves the line hanging after the colon. When `name` is empty but `variant` is "Large", the code appends " (Large)" to an empty string and then puts " · " in front of it, so the line has two spaces after the dot.

I build the line by concatenation in a small helper, `refusedRowLine`, beside `products` and `rows`, which already compose their wording from parts. The multi-argument form of `arg` would also cure the marker problem, since it substitutes its arguments in one pass. However, the number, the name part and the reason now each have their own fallback, and plain concatenation keeps those choices readable and has no markers to collide with. It also leaves the loop with only two jobs: filtering on the status and collecting the lines.

For the cream example the new code returns "Row 7 · Cream 10%1L: invalid price". An entry with only the variant "Large" and no number or reason returns "Unnumbered row · (Large): no reason given", where the present lines give "Row 0 ·  (Large): ". A number below 1 counts as missing, because a spreadsheet row is never numbered 0 or less. The name, variant and reason are trimmed before they are tested, so a value made only of spaces counts as absent. The side effect is that spaces around a real value disappear from the line, while spaces inside it stay.

For the refused import, the fallback "Import failed. Please try again." is already passed to `extractErrorMessage`, but that function returns the message of `error.message` even when it is empty. A blank message therefore reaches `resultMessage_`, and because the optional then holds a value, the result box probably appears with nothing in it. I keep the fallback in a local variable and use it whenever the returned message is blank after trimming. I do not change `extractErrorMessage` itself, because other catalogue forms use it and may depend on its exact rule. A message that has words is stored exactly as the server sent it.

That fallback may also affect the colour of the result box. The colour is probably derived from the wording of the message, in which case an empty string would look like a success while the fallback would look like a failure. This should be checked when the change is tried, although the wording alone is reason enough for it.

A test should feed `importProducts` an answer with the cream row, a row without a reason, a row without a number and a row with only a variant, and compare `refusedRows()` with the full lines. It should also include an ordinary entry such as row 7, "Tea", "Large", to pin the format "Row 7 · Tea (Large): " followed by the reason. A second case should answer with `success` false and an empty `error.message`, and expect `resultMessage()` to hold the fallback sentence. The counts, the stage texts and the filter on "failed" need no new expectations.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -249,6 +250,27 @@
 QString products(qint64 n) { return counted(n, QStringLiteral("product"), QStringLiteral("products")); }
 QString rows(qint64 n) { return counted(n, QStringLiteral("row"), QStringLiteral("rows")); }
 
+// A refused row 7 for the variant "Large" of "Tea" reads "Row 7 · Tea (Large): " and then the
+// server's reason. Without a name and a variant the part from the dot on is left out; a missing
+// number or reason is said in words. The parts are joined and not put in with arg(), which would
+// take the "%1" in a name like "Cream 10%1L" for a place to fill.
+QString refusedRowLine(const QJsonValue& row) {
+  const qint64 number = row[QStringLiteral("row")].toInteger();
+  const QString variant = row[QStringLiteral("variant")].toString().trimmed();
+  const QString reason = row[QStringLiteral("reason")].toString().trimmed();
+  QString what = row[QStringLiteral("name")].toString().trimmed();
+  if (!variant.isEmpty()) {
+    if (!what.isEmpty()) what += QLatin1Char(' ');
+    what += QLatin1Char('(') + variant + QLatin1Char(')');
+  }
+  QString line = QStringLiteral("Unnumbered row");
+  if (number > 0) line = QStringLiteral("Row ") + QString::number(number);
+  if (!what.isEmpty()) line += QStringLiteral(" · ") + what;
+  line += QStringLiteral(": ");
+  line += reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+  return line;
+}
+
 }  // namespace
 
 QString ImportProductsDialog::resultText(qint64 created, qint64 failed) {
@@ -476,16 +498,7 @@
       QStringList refused;
       for (const QJsonValue& row : data.value(QStringLiteral("rows")).toArray()) {
         if (row[QStringLiteral("status")].toString() != QStringLiteral("failed")) continue;
-        QString what = row[QStringLiteral("name")].toString();
-        if (const QString variant = row[QStringLiteral("variant")].toString(); !variant.isEmpty()) {
-          what += QStringLiteral(" (") + variant + QLatin1Char(')');
-        }
-        // A refused row 7 for the variant "Large" of "Tea" reads "Row 7 · Tea (Large): " and then
-        // the server's reason. Without a name and a variant the part from the dot on is left out.
-        refused << QStringLiteral("Row %1%2: %3")
-                       .arg(row[QStringLiteral("row")].toInteger())
-                       .arg(what.isEmpty() ? QString() : QStringLiteral(" · ") + what)
-                       .arg(row[QStringLiteral("reason")].toString());
+        refused << refusedRowLine(row);
       }
       // Awaited while importing_ is still set, so the caller's follow-up work ends before the
       // result shows and before another import can start.
@@ -504,8 +517,11 @@
     } else {
       // done_ stays false here, so the panel keeps its neutral look and the Done row stays hidden.
       // The chosen file is kept, and the button can send it again once importing_ is cleared.
-      resultMessage_ =
-          ProductPermissions::extractErrorMessage(answer, QStringLiteral("Import failed. Please try again."));
+      const QString fallback = QStringLiteral("Import failed. Please try again.");
+      const QString message = ProductPermissions::extractErrorMessage(answer, fallback);
+      // The server's own message comes back even when it is empty, which would tell the manager
+      // nothing.
+      resultMessage_ = message.trimmed().isEmpty() ? fallback : message;
       setStage(0.0, QStringLiteral("Import failed"),
                QStringLiteral("The workbook was uploaded, but the import did not complete."));
     }
